The status panel has a fixed width, so a status text that is too wide for it is cut off with no way to read the rest. Let the user read the whole text by hovering over it, exactly as written, without changing the labels or the panel's size.

StatusPanel pins its width with setFixedWidth(230), and Show passes each of the seven strings straight to setText. A QLabel that gets less room than its text needs simply clips it. Nothing in Show handles that case, so the end of a long ObjectType or EnemyType disappears and the user cannot recover it from the panel.

I keep the labels and the width as they are and give every label a tooltip with its full text. Widening the panel would take room from its neighbours and only move the limit. Eliding would change what the labels hold, and a test or other code may read that. Setting the tooltip only when the text is clipped looks tidier, but Show can run before the layout has given the labels their real width, so a measurement there could be wrong. A tooltip on a text that fits does no harm.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text, while these labels show plain text. For an ObjectType of "A <b> C", the label shows those characters, but the same string passed directly to setToolTip would be treated as markup and lose the tag. I therefore escape the text and wrap it in a div, which also lets a long description wrap in the tooltip. The pre-wrap style preserves repeated spaces and line breaks. An empty string has to give an empty tooltip, otherwise hovering could bring up a blank box, and it also clears the tip left by the previous selection.

Today, Show with "A <b> C" sets the label and leaves toolTip() empty. Afterwards the label text is the same, and toolTip() contains "A &lt;b&gt; C" inside the div. With an empty EnemyDescription, both are empty. A test should pin down these two cases, plus a second Show that replaces a filled text with an empty one. The m_texts copy and the choice of section are unaffected, so EnemySectionVisible() gives the main window input test the same answer.

@@ -62,6 +62,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_sections);
+    // A text too wide for this is cut off in its label. Show puts the whole text in the label's
+    // tooltip.
     setFixedWidth(230);
 }
 
@@ -92,13 +94,21 @@
 void StatusPanel::Show(const StatusTexts &texts)
 {
     m_texts = texts;
-    m_objectPosition->setText(texts.ObjectPosition);
-    m_objectType->setText(texts.ObjectType);
-    m_objectDescription->setText(texts.ObjectDescription);
-    m_enemyNumber->setText(texts.EnemyNumber);
-    m_enemyPosition->setText(texts.EnemyPosition);
-    m_enemyType->setText(texts.EnemyType);
-    m_enemyDescription->setText(texts.EnemyDescription);
+    // The labels show plain text, but a tooltip guesses between plain and rich text. Escaping the
+    // text inside a tag makes the tooltip read the same as the label. An empty text gets no tooltip.
+    const auto showText = [](QLabel *label, const QString &text) {
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(text.toHtmlEscaped());
+        label->setText(text);
+        label->setToolTip(text.isEmpty() ? QString() : tip);
+    };
+    showText(m_objectPosition, texts.ObjectPosition);
+    showText(m_objectType, texts.ObjectType);
+    showText(m_objectDescription, texts.ObjectDescription);
+    showText(m_enemyNumber, texts.EnemyNumber);
+    showText(m_enemyPosition, texts.EnemyPosition);
+    showText(m_enemyType, texts.EnemyType);
+    showText(m_enemyDescription, texts.EnemyDescription);
     // Only one section is visible at a time. EnemySectionVisible reads this choice back from the
     // stack.
     m_sections->setCurrentWidget(texts.ShowEnemySection ? m_enemySection : m_objectSection);
